TVQAnimImage can only play its frames forwards. A negative Period is accepted, but it is useless: the interval drops to 1 ms and the frames still run from first to last as fast as the timer allows. Let a negative Period play the list backwards, with its size still giving the length of a full cycle in milliseconds, so that one image list can serve both directions of a spinner or progress animation. Going backwards, the first image is followed by the last, and an index outside the list also continues at the last image. Zero and positive periods keep behaving as they do now.

FPeriod is a plain int, and SetPeriod stores whatever it is given, as long as it differs from the present value. Nothing there rejects a negative number or gives it a meaning. The published Period property goes through the same setter, so a form description can probably carry a negative value too. The control therefore already accepts the input, and the open question is what it does with it.

What it does today is an accident of the arithmetic. UpdateInterval divides FPeriod by the image count and raises the result to at least 1. That lower bound is meant for a period shorter than the list, where integer division gives 0 and an interval of 0 would stop the timer. A negative quotient falls under the same bound, so every negative period ends up at 1 ms. FrameStep does not look at FPeriod at all: it increments FIndex and resets it to 0 once it passes the last image.

Take a list of 4 images and a Period of -100. Under the present lines, -100 / 4 is -25, std::max raises it to 1, and the frames go 0, 1, 2, 3, 0 with a requested interval of 1 ms. Under the new lines the length is 100, the interval is 25 ms, and the frames go 0, 3, 2, 1, 0. With Period 100 both versions give 25 ms and the forward order.

I want the sign of Period to be the direction and its size to be the length of the cycle. The value is already stored, published and passed to the setter, so no caller has to learn a new member. A negative length has no sensible meaning of its own, so I take nothing useful away from anyone.

The alternative is a separate property for the direction. That needs a new field and a pair of accessors on the class, which reaches beyond the implementation, and form descriptions would gain another name. It would also leave negative periods as odd as they are now. Reversing the image list itself is another way, but the list may serve other controls, and a second, reversed copy is exactly what this feature should make unnecessary.

I put the meaning of the number into a few small functions in an unnamed namespace. RunsBackwards and CycleLength split the value into its two parts, FrameInterval computes the timer interval from a period and a count, and SteppedFrame picks the neighbouring frame. UpdateInterval and FrameStep then each make one call, and the rule about the sign stands in one place instead of being repeated in both members.

CycleLength needs care at one value. The smallest int has no positive counterpart, so negating it directly is a signed overflow. I limit the period to the negated maximum before negating, which makes the smallest int count as the largest int. The result still fits an int, so with a single image the interval is at most the largest int. The price is one millisecond of error in a cycle of more than three weeks, which nobody can notice.

The forward step has to stay exactly as it is. The present code increments first and then compares with Count() - 1, so any index at or beyond the last image goes to 0. NextFrame expresses the same rule as a comparison before the increment: an index below count - 1 moves up by one, and anything else becomes 0. A negative index, which can only have been left from a time without a list, still counts upwards by one as it does today.

The backward step needs its own rule for indices outside the list, because FIndex can be out of range when a step comes. SetImageList does not clamp it to the new list. PreviousFrame subtracts one only for an index that lies inside the list and is above 0. Index 0, a negative index and an index past the end all continue at the last image. With 3 images and an index of 12, a forward step gives 0 before and after the change, while a backward step gives 2. Simply decrementing would show 11, and the control would spend many ticks on indices for which the list draws nothing.

FrameStep reads the direction from FPeriod at every step, so a change from 100 to -100 turns the animation round at the frame now shown, without restarting the cycle. I keep the call to UpdateInterval in SetPeriod for such a change, although the length is the same. If Animate was switched on before a list was assigned, the timer may still hold an interval that was never computed from the period, and any change of Period is the moment at which that is put right.

Zero keeps its present result. Its length is 0, the quotient is 0, the interval becomes 1 ms, and the direction is forwards. A negative period that is shorter than the list gets the same treatment as a positive one: -100 with 300 images gives a length of 100, a quotient of 0 and an interval of 1 ms, only in the other direction. The guards for a missing or empty list come before both calculations, so FrameInterval never divides by zero and PreviousFrame never returns -1.

The Period property keeps its default of 100, so a description without Period still reads back as the forward animation it describes. A description that already holds a negative Period would change its look, from a forward run at 1 ms to a backward run at the proper pace. That is the point of the change, and I consider it the only result that an existing user could notice.

The existing callers stay on the positive side as far as I know them. The main form only switches Animate from a check box. The control's tests use periods such as 600, 300 and 40, and they set an index of 12 before the list arrives, which a forward step must still bring back to 0. Whether some test pins the 1 ms interval for a negative period still has to be checked, but that would be pinning the accident.

New tests should pin both halves of the rule. With 4 images and Animate on, a Period of -100 should give a TimerInterval of 25, and steps from index 0 should visit 3, 2, 1 and 0. A sign change between two steps should turn the order round at the current frame. An index beyond the list should go to the last image backwards and to 0 forwards. A single-image list should stay at 0 in both directions, and the smallest int as Period should give a positive interval.

@@ -1,7 +1,8 @@
 /*
  * Implements the animated image control. A change link on the image list triggers re-sizing and
  * invalidation. A private timer drives FrameStep at an interval UpdateInterval derives from Period
- * and the list's count. SetImageList keeps the change-link and free-notification registrations
+ * and the list's count; the sign of Period is the direction, so a negative one runs the frames
+ * backwards. SetImageList keeps the change-link and free-notification registrations
  * paired, and Notification drops a list that is being destroyed and stops the animation. SetBounds
  * forces the auto-size geometry, and Paint draws the current frame at the inner rectangle's corner
  * or centre.
@@ -16,6 +17,48 @@
 #include "framework/system/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Period says two things: its size is the length of a full cycle in milliseconds, its sign the
+// direction. Zero counts as forwards.
+bool RunsBackwards(int period) {
+    return period < 0;
+}
+
+// The length of a full cycle without the direction. The smallest int has no positive counterpart,
+// so it counts as the largest int.
+int CycleLength(int period) {
+    return period < 0 ? -std::max(period, -std::numeric_limits<int>::max()) : period;
+}
+
+// Milliseconds from one frame to the next, for a list of count (at least 1) images. A cycle
+// shorter than the list still ticks, as fast as the timer allows, instead of stopping (interval 0).
+unsigned FrameInterval(int period, int count) {
+    // Period 100 or -100 with 4 images gives 25 ms per frame; 100 with 300 images gives 0 by
+    // integer division, raised to 1.
+    return unsigned(std::max(1, CycleLength(period) / count));
+}
+
+// One frame forwards. With 3 images 1 goes to 2 and 2 to 0; an index left larger while no list was
+// set also goes to 0.
+int NextFrame(int index, int count) {
+    return index < count - 1 ? index + 1 : 0;
+}
+
+// One frame backwards. With 3 images 2 goes to 1 and 0 to 2; an index outside the list, on either
+// side, also goes to the last image instead of counting down through frames that do not exist.
+int PreviousFrame(int index, int count) {
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
+// The frame that follows index in the direction of period.
+int SteppedFrame(int index, int count, int period) {
+    return RunsBackwards(period) ? PreviousFrame(index, count) : NextFrame(index, count);
+}
+
+} // namespace
 
 const TEnumInfo* VQAnimImageStyleInfo() {
     // The full image-style name table is restricted to vqisTopLeft..vqisAutoSize.
@@ -48,7 +91,8 @@
     P.Property("ParentColor", &TVQAnimImage::ParentColor, &TVQAnimImage::SetParentColor)
         .Default(true);
     // The default is the constructed value, so a description without Period reads back as
-    // the control it was written from.
+    // the control it was written from. A negative value is valid: it plays the list backwards, a
+    // full cycle taking as long as with the positive value.
     P.Property("Period", &TVQAnimImage::Period, &TVQAnimImage::SetPeriod).Default(100);
     P.Property("PopupMenu", &TVQAnimImage::PopupMenu, &TVQAnimImage::SetPopupMenu);
     P.Property("ShowHint", &TVQAnimImage::ShowHint, &TVQAnimImage::SetShowHint)
@@ -100,12 +144,10 @@
 }
 
 void TVQAnimImage::UpdateInterval() {
-    // An empty list has no interval: the timer keeps the one it has. A period shorter than the
-    // list still ticks, as fast as the timer allows, instead of stopping (interval 0).
+    // An empty list has no interval: the timer keeps the one it has.
     if (!FImageList || FImageList->Count() == 0) return;
-    // Period 100 with 4 images gives 25 ms per frame; 100 with 300 images gives 0 by integer
-    // division, raised to 1.
-    FTimer->SetInterval(unsigned(std::max(1, FPeriod / FImageList->Count())));
+    // Only the length of the cycle matters here; FrameStep takes care of the direction.
+    FTimer->SetInterval(FrameInterval(FPeriod, FImageList->Count()));
 }
 
 void TVQAnimImage::SetAnimate(bool value) {
@@ -120,7 +162,9 @@
 void TVQAnimImage::SetPeriod(int value) {
     if (FPeriod == value) return;
     FPeriod = value;
-    // While not animating, the new period waits until SetAnimate computes the interval.
+    // While not animating, the new length waits until SetAnimate computes the interval. The
+    // direction needs no interval: FrameStep reads it from FPeriod, so a change of sign turns the
+    // animation round at the frame shown.
     if (FAnimate) UpdateInterval();
 }
 
@@ -137,7 +181,8 @@
         value->RegisterChanges(FChangeLink.get());
         value->FreeNotification(this);
     }
-    // Index is not re-clamped to the new list's count.
+    // Index is not re-clamped to the new list's count; the next frame step brings an index past
+    // the end back to 0 or, when running backwards, to the last image.
     ImageListChanged();
 }
 
@@ -172,10 +217,8 @@
 
 void TVQAnimImage::FrameStep() {
     if (!FImageList || FImageList->Count() == 0) return;
-    ++FIndex;
-    // With 3 images the index goes 2, then 3, reset to 0; an index left larger while no list was
-    // set also resets here.
-    if (FIndex > FImageList->Count() - 1) FIndex = 0;
+    // With 3 images the index goes 0, 1, 2, 0 for a Period of 100 and 0, 2, 1, 0 for -100.
+    FIndex = SteppedFrame(FIndex, FImageList->Count(), FPeriod);
     if (Buffered())
         Repaint();
     else
